The keys note on the first-start page leaves out the keys a user most needs. Under the classic keys it says that Ctrl+S is Report Options, but not which keys create, open, save or print a scenario. Under the standard keys it skips Save as and the print preview. It also does not say where menu commands such as Fundamentals went when the desktop took their classic key. The note should name the file commands' keys in both schemes and, under the standard keys, the new and former key of each moved menu command. The key assignments themselves must not change.

KeySchemeNote returns one of two fixed strings. Neither looks at the bindings that Accelerators computes, so the note can only say what somebody typed into it. That is why it has gaps, and also why it could stop being true if a key in the table changed.

The classic text gives three examples: Alt+F for Fundamentals, Ctrl+S for Report Options and Ctrl+O for Mortgage Calculator. Two of them are the desktop's Save and Open keys, so the note tells the user what will not save or open a file. It never says what will. For a first-start page that is the more urgent half of the information.

The standard text lists New, Open, Save, Print, Quit and F1. The kStandardKeys table also holds Ctrl+Shift+S for Save as and Ctrl+Shift+P for the print preview, and the text mentions neither. It then addresses people who are used to the classic keys, but the only help it offers them is to switch back. A user who wants to stay on the standard keys and still open Fundamentals from the keyboard learns nothing about its new key.

I could type the missing keys into the two strings. For the moved commands that would be fragile, because their new keys are the result of a search for a free combination. A new accelerator in the command table could shift a result, and the text would then be wrong without any compiler error. So I build these parts of the note from the same bindings the menus use.

The file commands already have a table, so I give StandardKey a name field beside its id and keys. The names follow the words the note uses today: New, Open, Save, Print and Quit, plus Save as and Print preview. I prefer this to the command table's menu text here, because id 5 is called Exit in the command ids while the note says Quit, and a caller may look for the present wording.

I also reorder kStandardKeys so that Quit comes last, which keeps the note's present order of Print before Quit. StandardKeyOf finds an entry by id, so the order does not matter to it. The other use of the table probably just collects its keys into a set, where order does not count either.

FileKeys takes a list of bindings, walks kStandardKeys and looks each id up. One function therefore serves both schemes: given the standard bindings it produces Ctrl+N New, and given the classic ones it produces whatever accelerator the command table holds for New. A file command without any binding is skipped, because naming a key that does nothing would be worse than leaving it out.

For the moved commands I compare the classic bindings with the standard ones, position by position. Both come in command-table order, and the standard list starts from the classic one, so equal positions mean the same command. The alternative is to make Accelerators report its moves as it makes them, but that means reworking the function that decides the keys merely to describe its outcome. The comparison leaves the assignment alone.

Some entries do not belong in that list. A command whose key is the same in both schemes has not moved. The file commands have changed keys too, but the note has already named them, so StandardKeyOf filters them out. A binding whose keys are empty has no new key to show, so it is skipped as well; I expect that case not to arise in practice, since several modifier combinations are tried.

The names of moved commands come from the command table, whose text field carries an "&" mnemonic and is empty for hidden commands. CommandName drops the mnemonic and a closing "...", so "&Fundamentals..." becomes "Fundamentals", and it turns "&&" into a plain "&". Hidden commands have nothing a user would recognise, so an empty name leaves them out. That matches the aim, which is to help people find menu commands again.

Take Fundamentals, whose classic key is Alt+F. Under the standard keys the present note mentions it only in the remark about classic keys. If the File menu takes Alt+F and Ctrl+Shift+F is free, which is probably the case, the new note contains "Ctrl+Shift+F Fundamentals (was Alt+F)". For the file commands, the present text runs "Ctrl+S Save, Ctrl+P Print, Ctrl+Q Quit", and the new one runs "Ctrl+S Save, Ctrl+Shift+S Save as, Ctrl+P Print, Ctrl+Shift+P Print preview, Ctrl+Q Quit".

The opening words, the F1 and Alt sentence, the classic examples and the directions to Edit > Classic keys all stay in the wording they have now. The sentence about moved commands appears only when there is at least one to name, so the note never ends a sentence on an empty list. The result is still one paragraph, as the header promises, though a longer one.

The main window stores the returned string in content.keys_note, and neither the signature nor the return type changes, so that caller needs nothing. What still has to be checked is how the first-start page copes with the longer text, in particular whether it wraps. The comment at the top of the source should also say that this code now describes the keys.

A test should take its expectations from Accelerators instead of repeating key strings. For both schemes, the note should contain the bound key followed by the name for each file command, for example New with the classic accelerator of command 1. For the standard scheme, each command with menu text whose key differs from its classic one, file commands aside, should appear with its new key and its former one. A further check should confirm that no "&" mnemonic reaches the text.

@@ -1,9 +1,10 @@
-// Building the standard key scheme from the planner's classic accelerators, and choosing the
-// scheme in force.
+// Building the standard key scheme from the planner's classic accelerators, choosing the
+// scheme in force and describing its keys for the first-start page.
 #include "ui/shell/key_schemes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -15,13 +16,18 @@
 struct StandardKey {
   int id;
   std::string_view keys;
+  std::string_view name;  // what the keys note calls the command
 };
 
-// New, Open, Save, Save as, Quit, printing the current window and the print preview.
+// The file commands in the order the keys note lists them; Print prints the current window.
 constexpr std::array kStandardKeys = {
-    StandardKey{1, "Ctrl+N"},         StandardKey{2, "Ctrl+O"}, StandardKey{3, "Ctrl+S"},
-    StandardKey{4, "Ctrl+Shift+S"},   StandardKey{5, "Ctrl+Q"}, StandardKey{790, "Ctrl+P"},
-    StandardKey{890, "Ctrl+Shift+P"},
+    StandardKey{1, "Ctrl+N", "New"},
+    StandardKey{2, "Ctrl+O", "Open"},
+    StandardKey{3, "Ctrl+S", "Save"},
+    StandardKey{4, "Ctrl+Shift+S", "Save as"},
+    StandardKey{790, "Ctrl+P", "Print"},
+    StandardKey{890, "Ctrl+Shift+P", "Print preview"},
+    StandardKey{5, "Ctrl+Q", "Quit"},
 };
 
 // Keys that mean select all, copy, paste, cut, undo and close on the desktop. The planner has
@@ -51,6 +57,22 @@
 // The letter or key name after the last "+": "F" of "Alt+F".
 std::string KeyName(const std::string& keys) { return keys.substr(keys.rfind('+') + 1); }
 
+// A command's menu text without the mnemonic's "&" and a closing "...": "Fundamentals" of
+// "&Fundamentals...". Empty for hidden commands.
+std::string CommandName(int id) {
+  const Command* command = FindCommand(id);
+  if (command == nullptr) return {};
+  std::string_view text = command->text;
+  if (text.ends_with("...")) text.remove_suffix(3);
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The character after an "&" is kept as it is, so "&&" gives a plain "&".
+    if (text[i] == '&' && ++i == text.size()) break;
+    name += text[i];
+  }
+  return name;
+}
+
 // The first of Ctrl+Shift+<key> and Ctrl+Alt+<key> nobody holds yet.
 std::string FreeKeyFor(const std::string& old_keys, const std::set<std::string>& taken) {
   for (const char* modifiers : {"Ctrl+Shift+", "Ctrl+Alt+", "Ctrl+Alt+Shift+"}) {
@@ -58,6 +80,26 @@
     if (!taken.contains(candidate)) return candidate;
   }
   return {};
+}
+
+// Adds an entry such as "Ctrl+N New" to a comma-separated list.
+void AddKey(std::string& list, std::string_view keys, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += keys;
+  list += ' ';
+  list += name;
+}
+
+// The file commands with their keys among the bindings: "Ctrl+N New, Ctrl+O Open".
+std::string FileKeys(const std::vector<KeyBinding>& bindings) {
+  std::string list;
+  for (const StandardKey& key : kStandardKeys) {
+    const auto found =
+        std::find_if(bindings.begin(), bindings.end(),
+                     [&key](const KeyBinding& binding) { return binding.id == key.id; });
+    if (found != bindings.end()) AddKey(list, found->keys, key.name);
+  }
+  return list;
 }
 
 std::vector<KeyBinding> ClassicKeys() {
@@ -74,6 +116,22 @@
   const auto found = std::find_if(kStandardKeys.begin(), kStandardKeys.end(),
                                   [id](const StandardKey& key) { return key.id == id; });
   return found == kStandardKeys.end() ? nullptr : &*found;
+}
+
+// The menu commands, other than the file commands, whose key differs from their classic one:
+// "Ctrl+Shift+F Fundamentals (was Alt+F)".
+std::string MovedKeys(const std::vector<KeyBinding>& standard) {
+  const std::vector<KeyBinding> classic = ClassicKeys();
+  std::string list;
+  // Both lists hold the same commands in command-table order.
+  for (std::size_t i = 0; i < classic.size(); ++i) {
+    const std::string& keys = standard[i].keys;
+    if (keys.empty() || keys == classic[i].keys) continue;
+    if (StandardKeyOf(classic[i].id) != nullptr) continue;
+    const std::string name = CommandName(classic[i].id);
+    if (!name.empty()) AddKey(list, keys, name + " (was " + classic[i].keys + ")");
+  }
+  return list;
 }
 
 }  // namespace
@@ -125,15 +183,23 @@
 }
 
 std::string KeySchemeNote(KeyScheme scheme) {
+  const std::vector<KeyBinding> bindings = Accelerators(scheme);
   if (scheme == KeyScheme::Classic) {
     return "Keys: the planner's classic keys are in use (Alt+F Fundamentals, Ctrl+S Report "
-           "Options, Ctrl+O Mortgage Calculator). For the desktop's standard keys (Ctrl+S Save, "
+           "Options, Ctrl+O Mortgage Calculator). The keys of the file commands are " +
+           FileKeys(bindings) +
+           ". For the desktop's standard keys (Ctrl+S Save, "
            "Alt+F the File menu), clear Edit > Classic keys.";
   }
-  return "Keys: the desktop's standard keys are in use: Ctrl+N New, Ctrl+O Open, Ctrl+S Save, "
-         "Ctrl+P Print, Ctrl+Q Quit, F1 Help, and Alt with a menu's underlined letter opens it. "
-         "If you are used to the planner's classic keys (Alt+F Fundamentals, Ctrl+S Report "
-         "Options), choose Edit > Classic keys.";
+  std::string note = "Keys: the desktop's standard keys are in use: " + FileKeys(bindings) +
+                     ", F1 Help, and Alt with a menu's underlined letter opens it. ";
+  const std::string moved = MovedKeys(bindings);
+  if (!moved.empty()) {
+    note += "Commands whose classic key the desktop needs have a new one: " + moved + ". ";
+  }
+  note += "If you are used to the planner's classic keys (Alt+F Fundamentals, Ctrl+S Report "
+          "Options), choose Edit > Classic keys.";
+  return note;
 }
 
 }  // namespace tarvel::ui
